Some geometry tests repeat a call and its checks by hand for each input instead of walking a named table of cases, as the comment at the top says most tests do. In the skew-line test, for example, a wrong x coordinate is reported from inside the shared vector check, with nothing to say which pair of lines produced it. The skew-line, in-view segment and three-point circle tests should identify the failing case by name, and 2D points should be compared as simply as 3D ones. Inputs, expected values and tolerances must stay as they are.

The top comment states the convention: most tests walk a local table of cases and name the current one with SCOPED_TRACE, so that a failure inside ExpectVec can be traced to its row. Three tests with several inputs do not follow it. SkewLines, the in-view segment test and the three-point circle test each write out the call, repeat the checks, and then do the same again for a second input.

This matters because ExpectVec is a function. A failing EXPECT_NEAR inside it reports the line in the helper and the expressions got.x and want.x, not the line in the test that called it. Without a trace, the only clue to the origin is the expected number in the message.

SkewLines shows how weak that clue can be. Its expected points are (1, 0, 0) and (1, 0, 2) for the first pair of lines, and (1, 1, 0) and (1, 1, 1) for the second. All four have x equal to 1. If ClosestPointsOfLines returned x = 3 for the second pair, the message would say that 3 is not near 1, which fits either pair equally well. With a table, the same failure carries the trace "diagonals", so the reader knows which input to look at.

I considered keeping the straight-line code and adding a SCOPED_TRACE in a nested block around each call. That would name the cases, but the call and its checks would still be written twice, and a third input would mean a third copy. A local Case struct with a loop solves both problems and is the form this file already uses, so no new pattern is needed.

For SkewLines, each row holds two SRay values and the two expected points. The output vectors move into the loop, so each row starts with fresh ones. Today p1 and p2 still hold the first results when the second call is made, which is harmless with these values but is a dependency between cases that nobody needs.

In the in-view test both calls share the first segment, from (0, 0, 0) to (2, 0, 0), and the view direction (0, 0, 1). I keep these as constants outside the table and let each row hold only the second segment and the expected points. That makes the difference between the cases easy to see: the second segment moves from x = 1, inside the first one on screen, to x = 3, beyond its end.

The comments in that test carry the argument for its expected values, so they have to survive. In the first row the crossing lies halfway along the slanted segment, at z = 6. The start of that segment, (1, -1, 5), is at squared distance 26 from the first segment, while the crossing point (1, 0, 6) is at 36. A routine that used plain distance would therefore prefer the start, and the expected result (1, 0, 6) is what proves that depth is ignored. I move this explanation above the table and refer to the rows by position.

The circle test needs more care, because its two inputs are built differently. The flat circle uses three points written by hand, while the tilted one computes its points from a centre, two axes and three angles. I could describe both by centre, axes and angles, but then the flat points would come from sine and cosine and pick up rounding that the literals do not have. That would change the input of the simplest case for the sake of uniformity, so the table stores the three points themselves.

The tilted points then come from a small lambda that takes an angle and evaluates the same expression as the present loop, with the same centre and axes. Called with 0.3, 1.9 and 4.0, it gives the three points that pts holds today. The array of angles and the filling loop are then no longer needed.

The tolerances also differ between the two circles, and merging them into one value would either loosen the flat case or tighten the tilted one. The flat case uses kTol, which ExpectVec takes by default, for the centre, the radius and the squared radius. The tilted case uses 1e-4 for the centre and radius and 1e-3 for the squared radius. I give each row two tolerance columns, tol and tolSq, so both cases keep exactly the limits they have. The expected squared radius gets its own column too, with 1 and 4 written out, instead of being derived from the radius inside the loop.

ASSERT_TRUE stays in the circle loop. It leaves the whole test when a fit is refused, so a refused flat circle stops the test before the tilted one, just as it does now. With one loop body serving both circles, the line number alone no longer separates them, so the SCOPED_TRACE names "flat" and "tilted" are required there and not just convenient.

The remaining duplication is the comparison of 2D points. The plane frame test checks q.x and q.y on separate lines, and the line intersection test first builds a want vector and then checks out.x and out.y. An ExpectVec overload for CVec2 covers both. CVec2 and CVec3 do not convert implicitly into each other, so overload resolution stays unambiguous and existing 3D calls still pick the 3D version. For the plane frame there is no trace, but the expected pair (3, -3) differs from the axis vectors checked just before it, so a failure there is still easy to place.

In the line intersection loop, the hit case "diagonals" still compares out with (2, 2), and the miss case "parallel" still compares it with the preset (7, 7). Only the intermediate want variable goes away. This keeps the check that a miss leaves the output untouched, which the header promises for parallel lines. The top comment speaks of the shared ExpectVec as a single function, so I adjust its wording to fit two overloads.

No production code is involved, and the set of tests keeps its names. What has to be confirmed is that the tests that change still make the same comparisons: four points for the skew lines, four for the in-view segments, and a fit, centre, radius and squared radius for each of the two circles. Deliberately breaking one expected value in the second row of a table is a quick way to check that the trace names the right case.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector helpers, closest-point routines, ray tests, corner normals, plane frame and
  * circle fitting against values worked out by hand. Most tests walk a local table of cases and
- * name the current one with SCOPED_TRACE, so that a failure inside the shared ExpectVec can be
+ * name the current one with SCOPED_TRACE, so that a failure inside a shared ExpectVec helper can be
  * traced to its row. Outputs are often preset to values such as -1 or 9, which shows whether a
  * call wrote them. Directions and normals are deliberately given in lengths other than 1 to pin
  * down the unit of each returned parameter.
@@ -26,6 +26,12 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The same check for points in a plane.
+void ExpectVec(const CVec2& got, const CVec2& want, float tol = kTol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
 }
 
 // ---- scalar and vector helpers ----------------------------------------------------
@@ -158,14 +164,21 @@
 }
 
 TEST(ClosestPoints, SkewLines) {
-  CVec3 p1, p2;
-  ClosestPointsOfLines(SRay(CVec3(0, 0, 0), CVec3(2, 0, 0)), SRay(CVec3(1, -3, 2), CVec3(0, 5, 0)), &p1, &p2);
-  ExpectVec(p1, CVec3(1, 0, 0));
-  ExpectVec(p2, CVec3(1, 0, 2));
-  // Lines that cross at an angle, with directions pointing away.
-  ClosestPointsOfLines(SRay(CVec3(-1, -1, 0), CVec3(1, 1, 0)), SRay(CVec3(3, -1, 1), CVec3(-1, 1, 0)), &p1, &p2);
-  ExpectVec(p1, CVec3(1, 1, 0));
-  ExpectVec(p2, CVec3(1, 1, 1));
+  struct Case {
+    const char* name;
+    SRay l1, l2;
+    CVec3 p1, p2;
+  } cases[] = {
+      {"along the axes", {{0, 0, 0}, {2, 0, 0}}, {{1, -3, 2}, {0, 5, 0}}, {1, 0, 0}, {1, 0, 2}},
+      {"diagonals", {{-1, -1, 0}, {1, 1, 0}}, {{3, -1, 1}, {-1, 1, 0}}, {1, 1, 0}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVec3 p1, p2;
+    ClosestPointsOfLines(c.l1, c.l2, &p1, &p2);
+    ExpectVec(p1, c.p1);
+    ExpectVec(p2, c.p2);
+  }
 }
 
 TEST(ClosestPoints, ParallelLinesGiveFinitePoints) {
@@ -216,21 +229,28 @@
 }
 
 TEST(ClosestPoints, SegmentsInViewMeetWhereTheyCrossOnScreen) {
-  // Seen down z the segments cross at (1, 0); in depth they are apart, and
-  // the second one is slanted so that it looks shorter than it is.
-  CVec3 p1, p2;
-  // The crossing lies halfway along the second segment, at z = 6. By plain distance its start (1,
-  // -1, 5) would be nearer to the first segment, with 26 against 36 squared, so this result shows
-  // that depth along the view direction is ignored.
-  ClosestPointsOfSegmentsInView(CVec3(0, 0, 0), CVec3(2, 0, 0), CVec3(1, -1, 5), CVec3(1, 1, 7), CVec3(0, 0, 1), &p1,
-                                &p2);
-  ExpectVec(p1, CVec3(1, 0, 0));
-  ExpectVec(p2, CVec3(1, 0, 6));
-  // Off the end on screen: clamped to the segment's end.
-  ClosestPointsOfSegmentsInView(CVec3(0, 0, 0), CVec3(2, 0, 0), CVec3(3, -1, 5), CVec3(3, 1, 5), CVec3(0, 0, 1), &p1,
-                                &p2);
-  ExpectVec(p1, CVec3(2, 0, 0));
-  ExpectVec(p2, CVec3(3, 0, 5));
+  // The first segment and the view direction are the same in every row.
+  const CVec3 a1(0, 0, 0), b1(2, 0, 0), view(0, 0, 1);
+  // Seen down z the segments of the first row cross at (1, 0); in depth they are apart, and the
+  // second one is slanted so that it looks shorter than it is. The crossing lies halfway along it,
+  // at z = 6. By plain distance its start (1, -1, 5) would be nearer to the first segment, with 26
+  // against 36 squared, so this result shows that depth along the view direction is ignored. In
+  // the second row the other segment passes beyond x = 2 on screen, so p1 is clamped to b1.
+  struct Case {
+    const char* name;
+    CVec3 a2, b2;
+    CVec3 p1, p2;
+  } cases[] = {
+      {"crossing on screen", {1, -1, 5}, {1, 1, 7}, {1, 0, 0}, {1, 0, 6}},
+      {"off the end on screen", {3, -1, 5}, {3, 1, 5}, {2, 0, 0}, {3, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVec3 p1, p2;
+    ClosestPointsOfSegmentsInView(a1, b1, c.a2, c.b2, view, &p1, &p2);
+    ExpectVec(p1, c.p1);
+    ExpectVec(p2, c.p2);
+  }
 }
 
 TEST(ClosestPoints, LineAgainstSegment) {
@@ -394,8 +414,7 @@
   ExpectVec(f.v, CVec3(0, 0, 1));
   ExpectVec(f.n, CVec3(0, -1, 0));
   const CVec2 q = f.ToPlane(CVec3(4, 1, -2));
-  EXPECT_NEAR(q.x, 3, kTol);
-  EXPECT_NEAR(q.y, -3, kTol);
+  ExpectVec(q, CVec2(3, -3));
   // The way back is exact only for points in the plane, as this one is with y = 1; a point off it
   // would lose its height.
   ExpectVec(f.FromPlane(q.x, q.y), CVec3(4, 1, -2));
@@ -423,34 +442,39 @@
     SCOPED_TRACE(c.name);
     CVec2 out(7, 7);
     EXPECT_EQ(c.a.Intersect(c.b, &out), c.hit);
-    const CVec2 want = c.hit ? c.point : CVec2(7, 7);
-    EXPECT_NEAR(out.x, want.x, kTol);
-    EXPECT_NEAR(out.y, want.y, kTol);
+    ExpectVec(out, c.hit ? c.point : CVec2(7, 7));
   }
 }
 
 TEST(Circle, ThroughThreePoints) {
-  const CVec3 flat[3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-  SCircle c;
-  ASSERT_TRUE(CircleThroughPoints(flat, &c));
-  ExpectVec(c.centre, CVec3(0, 0, 0));
-  EXPECT_NEAR(c.radius, 1, kTol);
-  EXPECT_NEAR(c.radiusSq, 1, kTol);
-
-  // A tilted circle of radius 2 about (1, 2, 3) in the plane x = y.
+  // The tilted circle has radius 2 about (1, 2, 3) and lies parallel to the plane x = y. e1 and e2
+  // are perpendicular unit vectors, so its points lie exactly 2 from the centre apart from
+  // rounding.
   const float k = std::sqrt(0.5f);
   const CVec3 centre(1, 2, 3), e1(k, k, 0), e2(0, 0, 1);
-  CVec3 pts[3];
-  const float angles[3] = {0.3f, 1.9f, 4.0f};
-  // e1 and e2 are perpendicular unit vectors, so the three points lie exactly 2 from the centre
-  // apart from rounding.
-  for (int i = 0; i < 3; ++i) pts[i] = centre + e1 * (2 * std::cos(angles[i])) + e2 * (2 * std::sin(angles[i]));
-  ASSERT_TRUE(CircleThroughPoints(pts, &c));
-  ExpectVec(c.centre, centre, 1e-4f);
-  EXPECT_NEAR(c.radius, 2, 1e-4f);
-  // An error in a radius of 2 grows about fourfold in its square, so the tolerance is wider here
-  // than for the radius.
-  EXPECT_NEAR(c.radiusSq, 4, 1e-3f);
+  const auto tilted = [&](float angle) {
+    return centre + e1 * (2 * std::cos(angle)) + e2 * (2 * std::sin(angle));
+  };
+  // tol applies to the centre and the radius, tolSq to the squared radius. An error in a radius of
+  // 2 grows about fourfold in its square, so tolSq is the wider one for the tilted circle.
+  struct Case {
+    const char* name;
+    CVec3 points[3];
+    CVec3 centre;
+    float radius, radiusSq;
+    float tol, tolSq;
+  } cases[] = {
+      {"flat", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {0, 0, 0}, 1, 1, kTol, kTol},
+      {"tilted", {tilted(0.3f), tilted(1.9f), tilted(4.0f)}, centre, 2, 4, 1e-4f, 1e-3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCircle circle;
+    ASSERT_TRUE(CircleThroughPoints(c.points, &circle));
+    ExpectVec(circle.centre, c.centre, c.tol);
+    EXPECT_NEAR(circle.radius, c.radius, c.tol);
+    EXPECT_NEAR(circle.radiusSq, c.radiusSq, c.tolSq);
+  }
 }
 
 TEST(Circle, DegenerateInputs) {
